A laser's contact effects should match the beam currently drawn. Today a straight laser leaves its spare effects sitting at its own position, and it has no effect at all when numberReflect is 0. A bouncing beam that loses a surface leaves later effects at its old bounce points. When the start point disappears, the old beam stays on screen but no longer hurts. A beam that bounces back onto the hero also hits it more than once in an update. Show only what belongs to the current beam, and hurt the hero at most once per update, without changing the beam's path.

The laser recasts its beam on each update, but what it shows is only partly refreshed. The line's points are rewritten from the start, while the pooled effects in contactFXList are touched one slot at a time. Any slot that the current beam does not reach keeps the position and active state it had before. That is the common cause of the stray effects.

The straight beam shows this with the default settings. OnFirstFrame creates numberReflect effects, which is 3 by default, and each one spawns at the laser's own position. Straight then calls PlaceContact for slot 0 only. Slots 1 and 2 are neither moved nor hidden, so a template that is active when copied leaves two effects glowing at the laser's own position for as long as the laser exists.

The same pool size causes the opposite fault when numberReflect is 0. That number means nothing to a straight beam, so a designer may well set it to 0. The loop then creates no effect, and PlaceContact(0, ...) has no slot to move. The straight beam ends at a wall without any mark, although laserContactFX is set.

The bouncing beam goes wrong when it gets shorter. Suppose numberReflect is 3 and on one update the beam meets three surfaces, so slots 0, 1 and 2 are all placed. On the next update the second surface has moved away. At k = 1 the beam hits and places slot 0. At k = 2 the ray misses, HideContact(1) runs, and the break leaves the loop. Slot 2 stays active at the old third bounce, with no line anywhere near it.

The new lines count bounces while tracing and settle the whole pool afterwards. For the same input the loop ends with bounces equal to 1, slot 0 is placed at the first hit, and the hiding loop runs from index 1 to the end, so slots 1 and 2 both go dark. When the beam uses its full number of bounces and the pool holds exactly that many effects, the hiding loop has nothing to do.

I considered hiding the whole pool at the start of each update and then activating what the beam needs. That is shorter, but SetActive runs the disable and enable hooks and stops running sequences, so a steady contact effect would restart on every frame. Hiding only the slots past the last one used leaves a steady effect alone. It also means that I don't need to deactivate the effects at spawn. The first update comes in the same tick as the first-frame hook, and it moves or hides each slot.

For the pool size I take the larger of numberReflect and 1. Creating exactly one effect for a Normal laser would be tighter, but type is a public field, and a laser switched to Reflect later would then be short of effects. With the default of 3 the list keeps its present size. The only cost is one hidden effect for a bouncing laser that is allowed no bounces.

OnUpdate has a related gap. It returns at once if lineRen or startPoint is missing. A Ref to a destroyed object reads as empty, so once the start point is destroyed the last line and its effects stay on screen. No ray is cast any more, so the hero can walk through a beam that looks deadly. In that state I set the line to 0 points, if there is a line, and hide every slot. A laser that never had a start point also loses any points its line was given elsewhere, which fits a laser that casts nothing.

The last issue is in the bouncing loop, which calls HurtIfHero for each hit as it goes. Take a hero whose layer is in reflectLayer, with its flat top at y = 1, a start at (0, 5) pointing straight down, and a ceiling at y = 6. Leg 1 meets the hero at (0, 1), leg 2 goes up to (0, 6), and leg 3 comes back down to (0, 1). Today HurtIfHero runs at k = 1 and again at k = 3. The hero's blinking probably absorbs the second damage call, but soundKillPlayer is probably started twice.

There is also an ordering hazard in that example. The damage at k = 1 happens before legs 2 and 3 are cast, and a killing hit may change the hero's layer or collider, so the rest of the beam could be traced against a different world from its first leg. I still have to check exactly what a kill does to the hero's collider. Tracing first and hurting last makes the answer irrelevant to the beam's path.

So Bouncing now records the first hit on the hero in heroHit and passes it to HurtIfHero once, after the line and the effects are settled. The hit is a copy, so it does not matter that the next FirstSolid call may refill its buffer. To recognise the hero during the trace I fetch it with LevelHero before the loop and compare the objects. The first hit is the natural one to keep, because its point is where the beam first reaches the hero.

I do not collect the path in a separate list. The line renderer already holds the points in order, and writing them has no effect on physics, so the placing loop can read them back with GetPosition. Point k is bounce k, and slot k - 1 belongs to it, as the pool's comment already says. Straight gets the same order of line, effects and damage, with one end value replacing its two branches. Its contact still sits at the hit, or at the end point when the way is free.

The path itself must not move. The free end is still origin plus the normalized direction times remaining, and the next ray still starts a tenth of the leg beyond the hit. Levels are presumably laid out around the present beams, so changing these values would be a separate decision. The hero also still reflects the beam when its layer is in reflectLayer, and it is still missed by a bouncing beam when its layer is not.

Tests should build a Normal laser with numberReflect 3 and check that only slot 0 is active after the first tick, then repeat with numberReflect 0 and expect one placed effect. A Reflect laser should lose its second surface between two ticks and end with slots 1 and 2 inactive and a line of 3 points. Destroying the start point should leave 0 points and no active effect. The vertical case between hero and ceiling should yield a single hit, with the same line points as before.

@@ -1,11 +1,14 @@
 /*
  * Casts a laser beam anew on each update that has a line and a start point, draws it and hurts the
  * hero it meets. The first frame prepares the line and a pool of contact effects; updates then
- * take either the straight or the bouncing path. Both find obstacles through FirstSolid, write the
- * line's points, pass hits to HurtIfHero and move the pooled effects by index instead of creating
- * new ones.
+ * take either the straight or the bouncing path. Both find obstacles through FirstSolid and keep
+ * one order: write the line's points, move the pooled effects by index instead of creating new
+ * ones, hide the effects this beam does not use, and last pass at most one hit to HurtIfHero.
+ * An update without a line or a start point casts nothing and clears what the last beam left.
  */
 #include "level/laser_obstacle.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "level/level_hero.h"
@@ -46,9 +49,12 @@
     lineRen = line;
     contactFXList.clear();
     // One effect for each possible bounce, made once and then reused; slot k - 1 belongs to beam
-    // point k. Without a template the list stays empty, and the index checks in PlaceContact and
-    // HideContact skip the work.
-    for (int i = 0; laserContactFX && i < numberReflect; ++i) {
+    // point k. There is at least one, because a straight beam marks its end whatever numberReflect
+    // says. The effects spawn at the laser's own position, and the first update moves or hides each
+    // of them. Without a template the list stays empty, and the index check in PlaceContact skips
+    // the work.
+    const int slots = std::max(numberReflect, 1);
+    for (int i = 0; laserContactFX && i < slots; ++i) {
         if (platform::SceneObject* fx =
                 GetScene().Instantiate(*laserContactFX, GetTransform().Position(), std::nullopt))
             contactFXList.emplace_back(fx);
@@ -56,7 +62,12 @@
 }
 
 void LaserObstacle::OnUpdate() {
-    if (!lineRen || !startPoint) return;
+    if (!lineRen || !startPoint) {
+        // No beam is cast, so none may stay on screen: it would look deadly and do no harm.
+        if (lineRen) lineRen->SetPositionCount(0);
+        for (std::size_t i = 0; i < contactFXList.size(); ++i) HideContact(i);
+        return;
+    }
     if (type == Type::Normal)
         Straight();
     else
@@ -103,16 +114,15 @@
     platform::PhysicsWorld& world = platform::PhysicsWorld::Install(GetScene());
     const Vec2 span = to.xy() - from.xy();
     const platform::RaycastHit hit = FirstSolid(from.xy(), span, span.Length(), world.DefaultRaycastLayers());
+    const Vec3 end = hit ? Vec3{hit.point.x, hit.point.y, from.z} : to;
     line.SetPositionCount(2);
     line.SetPosition(0, from);
-    if (hit) {
-        line.SetPosition(1, {hit.point.x, hit.point.y, from.z});
-        PlaceContact(0, hit.point);
-        HurtIfHero(hit);
-    } else {
-        line.SetPosition(1, to);
-        PlaceContact(0, to.xy());
-    }
+    line.SetPosition(1, end);
+    PlaceContact(0, end.xy());
+    // A straight beam uses slot 0 alone. The others would stay where they spawned, or where a
+    // bouncing beam put them before the type changed.
+    for (std::size_t i = 1; i < contactFXList.size(); ++i) HideContact(i);
+    if (hit) HurtIfHero(hit);
 }
 
 void LaserObstacle::Bouncing() {
@@ -121,22 +131,24 @@
     Vec2 origin = start.xy();
     Vec2 direction = startPoint->GetTransform().Up().xy().Normalized();
     float remaining = laserLength;
+    const Player* hero = LevelHero(GetScene(), m_hero);
+    platform::RaycastHit heroHit{};
+    int bounces = 0;
     line.SetPositionCount(1);
     line.SetPosition(0, start);
-    for (int k = 1; k <= numberReflect; ++k) {
+    // The whole path is traced before any effect moves or the hero is hurt, so that neither can
+    // change what the later legs meet.
+    while (bounces < numberReflect) {
         // Only reflectLayer is searched, so a bouncing beam hurts the hero only if its layer is in
         // that mask, and the beam then bounces off the hero as well.
         const platform::RaycastHit hit = FirstSolid(origin, direction, remaining, reflectLayer);
-        line.SetPositionCount(k + 1);
-        if (!hit) {
-            const Vec2 end = origin + direction.Normalized() * remaining;
-            line.SetPosition(k, {end.x, end.y, start.z});
-            HideContact(static_cast<std::size_t>(k - 1));
-            break;
-        }
-        HurtIfHero(hit);
-        line.SetPosition(k, {hit.point.x, hit.point.y, start.z});
-        PlaceContact(static_cast<std::size_t>(k - 1), hit.point);
+        const Vec2 end = hit ? hit.point : origin + direction.Normalized() * remaining;
+        line.SetPositionCount(bounces + 2);
+        line.SetPosition(bounces + 1, {end.x, end.y, start.z});
+        if (!hit) break;
+        ++bounces;
+        // A beam that comes back to the hero still counts as one hit: the first along its path.
+        if (!heroHit && hero && &hit.collider->Object() == &hero->Object()) heroHit = hit;
         const Vec2 d = hit.point - origin;
         // Mirrors the leg at the surface, for a normal of length 1: d (3, -4) on a floor with
         // normal (0, 1) has dot -4 and becomes (3, 4).
@@ -147,4 +159,11 @@
         // it does not begin on the surface it just left.
         origin = hit.point + reflected * 0.1f;
     }
+    // Point k of the line is bounce k. The slots past the last bounce still hold the contacts of an
+    // earlier, longer beam, or have not left the place where they spawned.
+    for (int k = 1; k <= bounces; ++k)
+        PlaceContact(static_cast<std::size_t>(k - 1), line.GetPosition(k).xy());
+    for (std::size_t i = static_cast<std::size_t>(bounces); i < contactFXList.size(); ++i)
+        HideContact(i);
+    if (heroHit) HurtIfHero(heroHit);
 }
